Texts that are too long for their engine record are cut at a fixed length, even when that point falls inside a character. A volume label, boot image path, ISO identifier, boot developer ID or UDF implementation ID can then end in half a surrogate pair or half a multi-byte character, or lose the combining accent of its last letter. Such a text should end after its last whole character that fits, with common combining marks and variation selectors kept with their letter, even if it becomes slightly shorter. Texts that fit must be written as they are today.

The option objects write their texts into engine records whose fields have a fixed size. `TBurningOptions::Pack` passes `FVolumeLabel` to `rec::PutText` with a limit of 127 and `FBootImage` with a limit of 259. `TISOInfo::Pack` does the same for its identifiers with limits between 30 and 127, and `TBootInfo::Pack` writes `FDeveloperID` with a limit of 23. `PutText` counts UTF-16 units, so these limits are limits on units and not on characters.

That difference matters as soon as a text is too long. A character outside the basic plane takes two units, and a letter with a separate combining accent also takes two or more. `PutText` copies units until the limit and then writes the terminator, so nothing at these calls prevents the cut from falling between two units that belong together.

The implementation ID has the same problem in bytes. `TUDFOptions::Pack` converts `FImplementationID` with `StringToAnsi` and copies at most `U::ImplementationId.Size` bytes, which is 22. If the code page in use has multi-byte characters, the copy can keep the first byte of a character and drop the rest.

Take a volume label of 126 letters A followed by U+1D11E, which is stored as the units 0xD834 and 0xDD1E. The label has 128 units. Today the field receives the 126 letters and then 0xD834 alone, which is not valid UTF-16. With the new lines the cut at 127 is recognised as lying inside a pair, the length moves back to 126, and the field holds just the 126 letters.

A second label has 126 letters, then a plain e, then U+0301, again 128 units. Today it is cut to 127 units and ends in an e without its accent. That is valid text, but it ends in a different letter from the one the user typed. With the new lines the unit at position 127 is a combining mark, so the length moves back to 126 and the e is dropped together with its accent. I prefer a missing last letter to an altered one, because the text is being shortened anyway.

The core is one function, `WholeTextLength`, which returns the number of units to keep. A text within the limit returns its full length at once, so the common case writes the same units as before. Otherwise it starts at the limit and steps back while the next unit is the second half of a pair or a mark that belongs to the character before it. The two tests work together: a mark behind a surrogate pair first moves the cut to the middle of the pair, and the pair test then moves it in front of the pair.

Stepping back needs a floor. A text can begin with one letter carrying more marks than the field holds, or with nothing but marks, and a plain loop would then reach zero and write an empty text. In that case I fall back to the limit itself and still avoid splitting a pair. The result keeps as much as fits, which for such a text is close to today's behaviour and better than losing it entirely.

Which units count as attached is a matter of choice. I take the Unicode blocks set aside for combining marks, the two combining voicing marks for kana, and the variation selectors. The kana marks belong there because decomposed Japanese text uses them. Marks that live inside the blocks of individual scripts would need a full property table, which is too much for cutting a label, so those still follow the plain unit limit. A small table of ranges is easy to extend if one of them turns out to matter.

I considered changing `PutText` itself, since most of these texts pass through it. It is a low-level writer that is shared with the stand-in engine and documents an exact rule for how many characters it writes. I would rather leave that rule alone and decide the length before the call. A small wrapper, `PutWholeText`, does this for the option objects and passes the same limit on, so the bounds check inside `PutText` remains in force.

Another option is to shorten the text in the setters. That would change what the getters return and what gets stored for a component, although the limit belongs to the engine's record and not to the option object. Cutting while packing keeps the full text in the object, and callers who read a property back see what they set.

For the implementation ID I cannot find the right cut in the converted bytes, because that would require knowing how the code page marks lead bytes. I shorten the UTF-16 text instead, one whole character at a time, and convert it again until the result fits 22 bytes. Each round asks `WholeTextLength` for at most one unit less than before, so the text always gets shorter and the loop ends. Converting repeatedly is wasteful for a very long ID, but an implementation ID is normally a short name, so I accept that for code that needs no knowledge of the code page.

As an example, take an ID of 21 ASCII letters and one character that the code page stores in two bytes, which makes 23 bytes. Today 22 bytes are copied and the last one is a stray lead byte. With the new loop the last character is dropped, 21 bytes are copied, and the final byte of the field stays zero from the `memset`. An ID of exactly 22 bytes still fills the field without a terminator, and a plain ASCII ID of 30 letters still yields its first 22. After the loop the size is known to fit, so the `std::min` in the copy is no longer needed.

The boot image is a path, and a path that has to be cut will hardly open in either form. I include it anyway, because a malformed string is harder to recognise in an engine message than a path that is merely short, and because two different rules within one `Pack` would be surprising.

Tests should pin down both labels above, and the same pair case at the system identifier's limit of 30 and the developer ID's limit of 23. Further cases are a text of exactly the limit that ends in a pair, which must stay whole, a letter followed by more marks than fit, which must not become empty, and an ASCII text over the limit, which must be cut where it is today. For the implementation ID, a test with ASCII at 22 and 23 letters holds under any ANSI code page, while a multi-byte case depends on the code page that `StringToAnsi` uses, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/DiscBurnerSDKMain.h"
 #include "engine/EngineRecords.h"
@@ -213,10 +214,57 @@
 
 // ---------------------------------------------------------------- packing
 
+namespace {
+// A range of UTF-16 units, both ends included.
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+// Units that belong to the character in front of them. The table holds the blocks set aside for
+// combining marks, the kana voicing marks and the variation selectors. Marks inside the blocks of
+// individual scripts have no row and count as characters of their own.
+constexpr TUnitRange kAttachedUnits[] = {{0x0300, 0x036F},   // combining diacritical marks
+                                         {0x1AB0, 0x1AFF},   // the same, extended
+                                         {0x1DC0, 0x1DFF},   // the same, supplement
+                                         {0x20D0, 0x20FF},   // combining marks for symbols
+                                         {0x3099, 0x309A},   // combining kana voicing marks
+                                         {0xFE00, 0xFE0F},   // variation selectors
+                                         {0xFE20, 0xFE2F}};  // combining half marks
+
+bool IsAttachedUnit(char16_t unit) {
+  return std::any_of(std::begin(kAttachedUnits), std::end(kAttachedUnits),
+                     [unit](const TUnitRange& range) { return unit >= range.First && unit <= range.Last; });
+}
+
+// True when a cut in front of text[at] separates the halves of a surrogate pair. Needs a unit on
+// both sides of the cut, so 0 < at < text.size().
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The number of units to keep so that the text has at most `limit` of them and ends after a whole
+// character. A text within the limit is kept in full.
+std::size_t WholeTextLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && (SplitsPair(text, length) || IsAttachedUnit(text[length]))) --length;
+  if (length > 0) return length;
+  // The first character alone, with its marks, is longer than the limit. Keeping what fits of it is
+  // better than an empty text, but a pair still stays together.
+  return limit > 0 && SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// PutText for texts that may be too long: the cut never falls inside a character if the first one
+// fits.
+void PutWholeText(uint8_t* r, rec::TRecordField field, std::u16string_view text, std::size_t maxChars) {
+  rec::PutText(r, field, text.substr(0, WholeTextLength(text, maxChars)), maxChars);
+}
+}  // namespace
+
 void TBurningOptions::Pack(uint8_t* r) const {
   // The record is not cleared here, so bytes that this method does not write keep what the caller
-  // put there. The last argument is the length limit for the text.
-  rec::PutText(r, rec::options::VolumeLabel, FVolumeLabel, 127);
+  // put there. The last argument is the length limit for the text, in UTF-16 units.
+  PutWholeText(r, rec::options::VolumeLabel, FVolumeLabel, 127);
   // With wmDefault nothing is written, which leaves the write method already in the record in
   // force. Writing the enum value instead would replace that choice.
   if (FWriteMethod != wmDefault) rec::PutI32(r, rec::options::WriteMethod, FWriteMethod);
@@ -237,7 +285,7 @@
   // Absent switches are written too, so turning one off overwrites an earlier "on" in the same
   // record.
   for (const auto& [field, item] : switches) rec::PutU8(r, field, BoolToEngineFlag(FSwitches.Contains(item)));
-  rec::PutText(r, rec::options::BootImage, FBootImage, 259);
+  PutWholeText(r, rec::options::BootImage, FBootImage, 259);
   rec::PutI32(r, rec::options::CacheSize, FCacheSize);
   rec::PutI32(r, rec::options::Copies, FCopies);
 }
@@ -251,7 +299,8 @@
   const rec::TRecordField texts[] = {I::AbstractFile, I::Application, I::Biblio,    I::CopyrightFile,
                                      I::DataPreparer, I::Publisher,   I::VolumeSet, I::System};
   const std::size_t limits[] = {35, 127, 35, 35, 127, 127, 127, 30};
-  for (int i = 0; i < kIdentifierCount; ++i) rec::PutText(r, texts[i], FIdentifiers[i], limits[i]);
+  // The limits count UTF-16 units; a longer text may end a little earlier, after a whole character.
+  for (int i = 0; i < kIdentifierCount; ++i) PutWholeText(r, texts[i], FIdentifiers[i], limits[i]);
   // The order must match the slots of FFlags, which SetFlagAt fills from a one-based index: index
   // 1 is slot 0, AddSuffix, and index 9 is slot 8, UseEffective.
   const rec::TRecordField flags[] = {I::AddSuffix,
@@ -276,7 +325,7 @@
 // their ordinals, so the order of the platform and emulation enums is part of the engine contract.
 void TBootInfo::Pack(uint8_t* r) const {
   namespace B = rec::boot_info;
-  rec::PutText(r, B::DeveloperId, FDeveloperID, 23);
+  PutWholeText(r, B::DeveloperId, FDeveloperID, 23);
   rec::PutU8(r, B::BootIndicator, BoolToEngineFlag(FBootIndicator));
   rec::PutI32(r, B::LoadSegment, FLoadSegment);
   rec::PutI32(r, B::PlatformId, FPlatformID);
@@ -307,10 +356,19 @@
   rec::PutI32(r, U::PartitionType, FPartitionType);
   rec::PutU8(r, U::WriteFileStreams, FWriteFileStreams ? 0xFF : 0);
   rec::PutU8(r, U::IsAvchdDisc, FIsAvchdDisc ? 0xFF : 0);
-  AnsiString id = StringToAnsi(FImplementationID);
-  // Copies at most the size of the field. A shorter ID is followed by the zeros from the memset;
-  // one that fills the field has no terminator, so its end is given by the field size alone.
-  std::memcpy(r + U::ImplementationId.Offset, id.data(), std::min(id.size(), U::ImplementationId.Size));
+  // The field counts bytes, and a character may take more than one of them in the ANSI code page.
+  // So an ID that is too long loses whole characters from the end of its UTF-16 text and is
+  // converted again; cutting the bytes could leave half a character. Each round makes the text
+  // shorter by at least one unit, which ends the loop.
+  String text = FImplementationID;
+  AnsiString id = StringToAnsi(text);
+  while (id.size() > U::ImplementationId.Size) {
+    text.resize(WholeTextLength(text, text.size() - 1));
+    id = StringToAnsi(text);
+  }
+  // The ID fits the field now. A shorter one is followed by the zeros from the memset; one that
+  // fills the field has no terminator, so its end is given by the field size alone.
+  std::memcpy(r + U::ImplementationId.Offset, id.data(), id.size());
 }
 
 void TCompressEncryptInfo::Pack(uint8_t* r) const {
